When file sync for a station does not work, there is little to go on. An Open refusal names the requested path but not the station or the type of source that refused, and nothing shows which client an HTTP source ended up with or which store a syncer was joined to. Let an operator set the environment variable MARKET_SDK_FILESYNC_TRACE to a non-empty value and see this on standard error: the sources and syncers being set up, and each refused Open. Station passwords must be masked there. Returned errors keep their texts, and without the variable nothing is printed.

Both Open methods drop their context argument and return ErrNotSupported followed by the path. That text is correct but thin. On a TCPSource whose station is "alpha", Open of "CURRENT" gives "filesync: file transfer is not supported: CURRENT", and an HTTPSource gives the same words for the same path. Once such an error has travelled up a few layers, nobody can tell which station it concerns or which type of source produced it, although the object that refused holds its station.

Setup has the same gap on its successful paths. NewHTTPSource silently replaces a missing client with one built from default options, and the default time-out in those options is zero, which means no bound at all. NewSyncer copies the store and takes the source, and leaves no sign of which root was paired with which station. The sync code in datahost builds a source from an address and then joins it to a store, so an operator who wonders what was assembled there has to attach a debugger. Refused arguments are a different matter: those already come back as errors that say what is wrong, so I leave them alone.

The obvious alternative is to put the station into the Open error text. I decide against it because the texts are part of what callers receive today, and tests or messages further up probably compare them. Hanging the station on the error as a cause would keep the text, but then anyone who prints only the text still learns nothing. A separate trace gives the operator the information and leaves every Result exactly as it is.

The trace has to be opt-in, since this is library code and a host program may not want extra output on its standard error. An environment variable suits that, because it needs no new parameter on the factories and no change in the header. I read MARKET_SDK_FILESYNC_TRACE once, in a function-local static, so its initialisation is thread-safe and later calls cost only a flag check. The consequence is that setting the variable after the first traced event has no effect in that process, and the comment on the helper should say so. An empty value counts as unset.

Each event becomes a single line written by one fputs call, so lines from different threads do not get mixed together. The station and the path go through %q, which escapes line breaks and control bytes, so an odd path such as "a", a newline and "b" is printed as "a\nb" and cannot start a second line. NewTCPSource stores its station untrimmed and checks only that it is not blank, so a station text could contain user information. For that reason the helper passes every station through core::url::MaskPassword before printing it, in the one place that all events share.

With the variable set, the "alpha" example prints filesync: TCP source "alpha": refused to open "CURRENT", and the returned error is still the text quoted above. For an HTTP source made with a null client, the line says that it uses a default client, time-out 0 ms (0: no bound). With a client passed in, it says the caller's client and prints that client's own time-out. To tell the two apart I have to note whether a client was given before the default one fills the pointer, and I trace only after the default client has been made successfully, so a failure there produces no misleading line.

The syncer line needs the station through the source's virtual Station(), because the factory only knows a FileSource. That call copies a string even when tracing is off, which is a small cost of the same kind as copying the store, since a Store holds nothing but its root string. Both null checks run before it, so neither pointer is dereferenced unsafely. The trace also has to come before the source is moved into the Syncer.

A test should run with the variable set before the first source is built, capture standard error, and check the lines for a default client, a TCP refusal and a syncer with its store root. It should also check that a password in a TCP station shows up as "xxxxx". A second run without the variable should capture nothing, and in both runs the Open error should still match ErrNotSupported with the same text.

@@ -4,6 +4,9 @@
  * passed them all. Both sources then refuse every Open.
  */
 #include "market-sdk/internal/filesync/source.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/fmt/fmt.h"
 #include "core/text/unicode.h"
@@ -13,6 +16,34 @@
 
 namespace errors = core::errors;
 namespace fmt = core::fmt;
+
+namespace {
+
+// True when MARKET_SDK_FILESYNC_TRACE is set and not empty. The variable is read once, at the
+// first event; a later change of it has no effect in this process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("MARKET_SDK_FILESYNC_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+// Prints `filesync: <what> "<station>": <event>` on standard error when tracing is on. `event` is
+// a format for `args`; give texts from outside to %q, so that an event stays on one line.
+template <class... A>
+void Trace(std::string_view what, std::string_view station, std::string_view event,
+           const A&... args) {
+  if (!TraceEnabled()) return;
+  // A TCP station is stored unparsed and may hold a password.
+  const std::string line =
+      fmt::Sprintf("filesync: %s %q: %s\n", what, core::url::MaskPassword(station, station),
+                   fmt::Sprintf(event, args...));
+  // One call per line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 errors::Result<std::shared_ptr<HTTPSource>> NewHTTPSource(
     std::string_view base_url, std::shared_ptr<core::http::Client> client) {
@@ -30,18 +61,22 @@
   if (u->user.has_value()) {
     return errors::Fail(errors::Error::New("station base URL must not carry credentials"));
   }
+  const bool given = client != nullptr;
   // Made last, so a refused URL never costs a client.
   if (!client) {
     auto made = core::http::Client::New({});
     RETURN_IF_ERROR(made);
     client = std::move(*made);
   }
+  Trace("HTTP source", trimmed, "uses %s client, time-out %d ms (0: no bound)",
+        given ? "the caller's" : "a default", client->timeout().count());
   // The constructor is private, which rules out std::make_shared.
   return std::shared_ptr<HTTPSource>(new HTTPSource(std::string(trimmed), std::move(client)));
 }
 
 errors::Result<std::unique_ptr<ReadCloser>> HTTPSource::Open(const core::context::Context&,
                                                              std::string_view path) {
+  Trace("HTTP source", baseURL_, "refused to open %q", path);
   // %w keeps ErrNotSupported findable by errors::Is behind the added path.
   return errors::Fail(fmt::Errorf("%w: %s", ErrNotSupported, path));
 }
@@ -53,11 +88,13 @@
     return errors::Fail(errors::Error::New("station address is required"));
   }
   if (!invoker) return errors::Fail(errors::Error::New("a session invoker is required"));
+  Trace("TCP source", station, "uses the caller's invoker");
   return std::shared_ptr<TCPSource>(new TCPSource(std::string(station), std::move(invoker)));
 }
 
 errors::Result<std::unique_ptr<ReadCloser>> TCPSource::Open(const core::context::Context&,
                                                             std::string_view path) {
+  Trace("TCP source", station_, "refused to open %q", path);
   return errors::Fail(fmt::Errorf("%w: %s", ErrNotSupported, path));
 }
 
@@ -65,6 +102,7 @@
 errors::Result<Syncer> NewSyncer(const Store* store, std::shared_ptr<FileSource> source) {
   if (store == nullptr) return errors::Fail(errors::Error::New("a store is required"));
   if (!source) return errors::Fail(errors::Error::New("a source is required"));
+  Trace("syncer for", source->Station(), "joined to store %q", store->root());
   return Syncer(*store, std::move(source));
 }
 
